The companion's tables name words and edges by their number in the image, yet several of the functions that fill them work those numbers out again from the dictionary, each with its own counter and its own rule for skipped pointers. Their counts are not compared with the image. If they drift apart, markers, tag counts or edge words silently land on the wrong word or edge. We want one numbering behind these tables, and a generator error naming the synset's line when its word or edge counts disagree with the image. The tables for a matching image must stay exactly as they are.

The companion's tables are indices into the image's arrays, so a word or an edge has to carry the same number here as it does in the image. At present that number is rebuilt in several places. fillWordTables keeps a counter called number, fillEditionTables keeps one called word and another called edge, fillSenseNumbers builds its own firstWords vector, and fillWordPool relies on walking the synsets and their words in the same order without counting at all.

Edges have the same problem, plus a filter. fillEdgeTables skips a pointer whose targetPos is not selected and takes the size of edgeWords as the number of the next edge. fillEditionTables repeats both the loop and the filter, only to number the edges that have morphosemantic kinds. If the rule for which pointers become edges ever changes, both loops have to change with it, and leaving one behind would shift kindEdges against edgeWords without any error.

The deeper weakness is that buildExtra receives the finished ImageTables and still does not compare these counts with it. A small example shows the effect. Take two synsets with two and three words, and a marker on the first word of the second synset. The present fillWordTables gives that word the number 2, which is right as long as the image also stores two words for the first synset. If the image held only one, number 2 would be the second word of the second synset there, the marker would belong to the wrong word, and the generator would carry on without complaint.

I therefore build the numbering once, as a value that the fill functions share. ImageOrder holds the words by number, the first word of each synset plus an end element, the edges by number with their own starts, and the head of each satellite. numberImage is the single function that walks the dictionary to produce it, so the filter on selected parts of speech for edges is stated there and no longer in the fill functions that used to repeat it.

I considered a pair of visitor templates, one for words and one for edges, each passing the running number to a callback. That would remove the duplicate counters, but fillSenseNumbers needs random access, because it goes from a lemma's sense to the words of that synset. fillEditionTables also needs the words of one synset at a time. Plain vectors serve both cases, and they can be compared with the image's start arrays, which a running counter cannot do as directly.

Reading the numbers straight from ImageTables is the other obvious choice. It would make the starts correct by definition, but a disagreement would then show up as a read past synset.words or as words left out, instead of a clear refusal. Deriving the numbering from the dictionary and then checking it against the image keeps two independent counts, and that independence is what gives the comparison its value.

checkOrder makes that comparison. It first requires synsetCount to equal the number of synsets in the dictionary, because the loop after it indexes the image's start arrays by synset. Then, for each synset, it compares the end of its words with the start index in the next element's firstWordPos, and the end of its edges with the next edgeStart. Both arrays carry an end element with the totals, so the last synset is compared in the same way as the others.

Comparing ends in order also tells me which synset to blame. Both numberings start at 0, so the first end that differs belongs to the first synset whose own count differs. In the example above, if the image stored one word for the first synset, the message at that synset's source line says that the dictionary has 2 words up to this synset and the image 1. failAt adds the file and the line as it does for other input errors. A wrong number of synsets has no single line at fault, so it becomes a plain GenError with both counts.

For a matching image the results have to stay identical. With the two synsets above, firstWords is 0, 2, 5, so the marked word still gets number 2. For edges, take a synset with two pointers, the first into a part of speech that is left out and the second into one that was read. Today the second pointer becomes edge 0 because the first one is skipped before anything is pushed, and numberImage gives the same answer because it keeps only the second.

The edition's pool needs some care. PoolWriter hands out offsets in the order in which texts arrive, and fillEditionTables stores a synset's texts and then its words' texts before it moves to the next synset. Looping over all the words after all the synsets would be shorter, but it would change the offsets and therefore the generated module. I keep the interleaving and only take the word numbers from firstWords. The kinds of an edge do not touch the pool, so they can move into fillEdgeTables beside the other facts about edges, together with their end elements.

The satellite heads fit in the same structure. fillSatelliteHeads calls findHead for each satellite, and fillWordTables calls it again for the same synsets to spell their sense keys. Storing the result per synset, with -1 for a synset that is no satellite or whose head is not found, gives both functions the same answer from one search. The condition in fillSatelliteHeads then becomes a test for a negative head, which skips the same synsets as the two tests it has today.

ImageOrder stores pointers to the Word and Pointer objects inside the dictionary. That is safe because buildExtra takes the dictionary by const reference, keeps the order as a local variable and returns only ExtraTables, which holds no such pointers. The extra memory is a few small vectors for the duration of one call. Both the generator run and the dictionary fuzzer call buildExtra with a dictionary and the tables, and that signature does not change.

The numbering and its check come first in buildExtra, before fillSynsetKinds and the other checks on the input. If an image does not match and the dictionary also has a bad lexicographer file number, the mismatch is what gets reported. I think that order is right, since the later tables mean little once the numbers are wrong. For an image made from the same dictionary the check should pass, because buildImage presumably stores all the words and exactly the pointers whose part of speech was read; that is the assumption the present numbering already depends on.

Tests should pin down both sides. A small dictionary with a marked word in a later synset, and with a pointer into an unselected part of speech, should give the same markedWords, edgeWords and kindEdges as before. Then the same tables with one edgeStart element changed, with one firstWordPos start changed, and with a different synsetCount should each raise a GenError, and the first two should name the line of the first synset whose end differs. An edition input with pronunciations on several words is also worth comparing in full, because it would catch any change in the order of editionPool.

@@ -92,14 +92,62 @@
     return -1;
 }
 
-void fillSatelliteHeads(const Dictionary& dictionary, ExtraTables& extra) {
-    for (size_t s = 0; s < dictionary.synsets.size(); ++s) {
-        const Synset& synset = dictionary.synsets[s];
-        if (!synset.satellite) continue;
-        int32_t head = findHead(dictionary, synset);
-        if (head < 0) continue;
+// The image's numbers of words and edges, which the companion's tables name
+// them by: both count from 0 through the synsets in order, and an edge is a
+// pointer that resolveEdges keeps. Points into the dictionary.
+struct ImageOrder {
+    std::vector<const Word*> words;     // by word number
+    std::vector<int32_t> firstWords;    // per synset, plus one
+    std::vector<const Pointer*> edges;  // by edge number
+    std::vector<int32_t> firstEdges;    // per synset, plus one
+    std::vector<int32_t> heads;         // per synset: a satellite's head, or -1
+};
+
+ImageOrder numberImage(const Dictionary& dictionary) {
+    ImageOrder order;
+    for (const Synset& synset : dictionary.synsets) {
+        order.firstWords.push_back(static_cast<int32_t>(order.words.size()));
+        order.firstEdges.push_back(static_cast<int32_t>(order.edges.size()));
+        for (const Word& word : synset.words) order.words.push_back(&word);
+        for (const Pointer& pointer : synset.pointers) {
+            if (dictionary.selected[pointer.targetPos]) order.edges.push_back(&pointer);
+        }
+        order.heads.push_back(synset.satellite ? findHead(dictionary, synset) : -1);
+    }
+    order.firstWords.push_back(static_cast<int32_t>(order.words.size()));
+    order.firstEdges.push_back(static_cast<int32_t>(order.edges.size()));
+    return order;
+}
+
+void checkRunEnd(const Synset& synset, const std::string& what, int32_t end, int32_t imageEnd) {
+    if (end == imageEnd) return;
+    failAt(synset.source, "the dictionary has " + std::to_string(end) + " " + what +
+                              " up to this synset, the image " + std::to_string(imageEnd));
+}
+
+// Refuses an image that numbers its words or edges otherwise, since the
+// tables would then describe their neighbours. Both numberings start at 0,
+// so the first synset whose run ends elsewhere is the one that differs.
+void checkOrder(const Dictionary& dictionary, const ImageTables& tables,
+                const ImageOrder& order) {
+    const std::vector<Synset>& synsets = dictionary.synsets;
+    if (static_cast<size_t>(tables.synsetCount) != synsets.size()) {
+        throw GenError("the dictionary has " + std::to_string(synsets.size()) +
+                       " synsets, the image " + std::to_string(tables.synsetCount));
+    }
+    for (size_t s = 0; s < synsets.size(); ++s) {
+        checkRunEnd(synsets[s], "words", order.firstWords[s + 1],
+                    getStartIndex(tables.synsets[s + 1].firstWordPos));
+        checkRunEnd(synsets[s], "edges", order.firstEdges[s + 1],
+                    static_cast<int32_t>(tables.edgeStart[s + 1]));
+    }
+}
+
+void fillSatelliteHeads(const ImageOrder& order, ExtraTables& extra) {
+    for (size_t s = 0; s < order.heads.size(); ++s) {
+        if (order.heads[s] < 0) continue;
         extra.satellites.push_back(static_cast<int32_t>(s));
-        extra.satelliteHeads.push_back(head);
+        extra.satelliteHeads.push_back(order.heads[s]);
     }
     extra.satellites.push_back(kEndKey);
     extra.satelliteHeads.push_back(-1);
@@ -144,12 +192,13 @@
     }
 }
 
-void fillWordTables(const Dictionary& dictionary, ExtraTables& extra) {
+void fillWordTables(const Dictionary& dictionary, const ImageOrder& order, ExtraTables& extra) {
     std::map<std::string_view, KeyedCount> counts = keyTagCounts(dictionary);
-    int32_t number = 0;
-    for (const Synset& synset : dictionary.synsets) {
-        int32_t head = synset.satellite ? findHead(dictionary, synset) : -1;
-        for (const Word& word : synset.words) {
+    for (size_t s = 0; s < dictionary.synsets.size(); ++s) {
+        const Synset& synset = dictionary.synsets[s];
+        int32_t head = order.heads[s];
+        for (int32_t number = order.firstWords[s]; number < order.firstWords[s + 1]; ++number) {
+            const Word& word = *order.words[number];
             if (word.marker != 0) {
                 extra.markedWords.push_back(number);
                 extra.wordMarkers.push_back(word.marker);
@@ -162,7 +211,6 @@
                     extra.tagCounts.push_back(static_cast<int32_t>(found->second.line->count));
                 }
             }
-            ++number;
         }
     }
     noteUnmatchedTagCounts(dictionary, counts, extra);
@@ -172,21 +220,24 @@
     extra.tagCounts.push_back(0);
 }
 
-// The edges in the image's order: the pointers that resolveEdges keeps,
-// and an end element.
-void fillEdgeTables(const Dictionary& dictionary, ExtraTables& extra) {
-    for (const Synset& synset : dictionary.synsets) {
-        for (const Pointer& pointer : synset.pointers) {
-            if (!dictionary.selected[pointer.targetPos]) continue;
-            if (pointer.instance) {
-                extra.instanceEdges.push_back(static_cast<int32_t>(extra.edgeWords.size()));
-            }
-            if (pointer.words != 0) ++extra.lexicalEdgeCount;
-            extra.edgeWords.push_back(pointer.words);
-        }
+// The words of each edge, the instance edges, and the morphosemantic kinds
+// of the edition's derivations, each table with its end element.
+void fillEdgeTables(const ImageOrder& order, ExtraTables& extra) {
+    for (size_t k = 0; k < order.edges.size(); ++k) {
+        const Pointer& pointer = *order.edges[k];
+        int32_t edge = static_cast<int32_t>(k);
+        if (pointer.instance) extra.instanceEdges.push_back(edge);
+        if (pointer.words != 0) ++extra.lexicalEdgeCount;
+        if (pointer.kinds != 0) {
+            extra.kindEdges.push_back(edge);
+            extra.edgeKinds.push_back(pointer.kinds);
+        }
+        extra.edgeWords.push_back(pointer.words);
     }
     extra.instanceEdges.push_back(kEndKey);
     extra.edgeWords.push_back(0);
+    extra.kindEdges.push_back(kEndKey);
+    extra.edgeKinds.push_back(0);
 }
 
 // Verb synsets make one run of the image, since the data files are read one
@@ -376,24 +427,15 @@
 }
 
 // The edition's identifiers, sources, definitions and examples apart,
-// pronunciations and frame sentences, and the morphosemantic kinds of its
-// derivations, in the image's order.
-void fillEditionTables(const Dictionary& dictionary, ExtraTables& extra) {
+// pronunciations and frame sentences. The pool takes each synset's texts
+// and then its words', in the image's order.
+void fillEditionTables(const Dictionary& dictionary, const ImageOrder& order, ExtraTables& extra) {
     PoolWriter pool(extra.editionPool);
-    int32_t word = 0;
-    int32_t edge = 0;
     for (size_t s = 0; s < dictionary.synsets.size(); ++s) {
         const Synset& synset = dictionary.synsets[s];
         fillSynsetTexts(synset, static_cast<int32_t>(s), extra, pool);
-        for (const Word& each : synset.words)
-            fillWordTexts(dictionary, synset, each, word++, extra, pool);
-        for (const Pointer& pointer : synset.pointers) {
-            if (!dictionary.selected[pointer.targetPos]) continue;
-            if (pointer.kinds != 0) {
-                extra.kindEdges.push_back(edge);
-                extra.edgeKinds.push_back(pointer.kinds);
-            }
-            ++edge;
+        for (int32_t word = order.firstWords[s]; word < order.firstWords[s + 1]; ++word) {
+            fillWordTexts(dictionary, synset, *order.words[word], word, extra, pool);
         }
     }
     for (TextRunTable* table :
@@ -401,8 +443,6 @@
           &extra.examples, &extra.pronunciations, &extra.sentences}) {
         endTextRuns(*table);
     }
-    extra.kindEdges.push_back(kEndKey);
-    extra.edgeKinds.push_back(0);
 }
 
 // A synset's Hypernym edges nearly always come first among its edges, and a
@@ -438,22 +478,14 @@
 // A word's sense number is its synset's place in the senses of the lemma
 // that folds as it does, in its part of speech; a place past the entry's
 // range is left to the run-time lookup.
-void fillSenseNumbers(const Dictionary& dictionary, const std::vector<LemmaRecord>& lemmas,
+void fillSenseNumbers(const std::vector<LemmaRecord>& lemmas, const ImageOrder& order,
                       ExtraTables& extra) {
-    std::vector<int32_t> firstWords;
-    int32_t words = 0;
-    for (const Synset& synset : dictionary.synsets) {
-        firstWords.push_back(words);
-        words += static_cast<int32_t>(synset.words.size());
-    }
-    extra.wordSenseNumbers.assign(static_cast<size_t>(words), kNoSenseNumber);
+    extra.wordSenseNumbers.assign(order.words.size(), kNoSenseNumber);
     for (const LemmaRecord& lemma : lemmas) {
         for (size_t k = 0; k < lemma.senses.size(); ++k) {
-            const Synset& synset = dictionary.synsets[static_cast<size_t>(lemma.senses[k])];
-            for (size_t w = 0; w < synset.words.size(); ++w) {
-                if (lowerAsciiLetters(synset.words[w].text) != lemma.folded) continue;
-                size_t word =
-                    static_cast<size_t>(firstWords[static_cast<size_t>(lemma.senses[k])]) + w;
+            size_t s = static_cast<size_t>(lemma.senses[k]);
+            for (int32_t word = order.firstWords[s]; word < order.firstWords[s + 1]; ++word) {
+                if (lowerAsciiLetters(order.words[word]->text) != lemma.folded) continue;
                 extra.wordSenseNumbers[word] =
                     static_cast<uint16_t>(std::min<size_t>(k, kNoSenseNumber));
             }
@@ -464,13 +496,11 @@
 // The words' texts in image order, so that a synset's are one run of the
 // pool: a record copies them at once, and a new process reads them from a
 // page or two instead of the trie's.
-void fillWordPool(const Dictionary& dictionary, ExtraTables& extra) {
-    for (const Synset& synset : dictionary.synsets) {
-        for (const Word& word : synset.words) {
-            extra.wordTextStarts.push_back(static_cast<uint32_t>(extra.wordTextPool.size()));
-            extra.wordTextPool += word.text;
-            extra.wordTextPool += '\0';
-        }
+void fillWordPool(const ImageOrder& order, ExtraTables& extra) {
+    for (const Word* word : order.words) {
+        extra.wordTextStarts.push_back(static_cast<uint32_t>(extra.wordTextPool.size()));
+        extra.wordTextPool += word->text;
+        extra.wordTextPool += '\0';
     }
     extra.wordTextStarts.push_back(static_cast<uint32_t>(extra.wordTextPool.size()));
 }
@@ -478,13 +508,15 @@
 }  // namespace
 
 ExtraTables buildExtra(const Dictionary& dictionary, const ImageTables& tables) {
+    ImageOrder order = numberImage(dictionary);
+    checkOrder(dictionary, tables, order);
     ExtraTables extra;
     extra.release = dictionary.release;
     extra.frameTexts = dictionary.frameTexts;
     fillSynsetKinds(dictionary, extra);
-    fillSatelliteHeads(dictionary, extra);
-    fillWordTables(dictionary, extra);
-    fillEdgeTables(dictionary, extra);
+    fillSatelliteHeads(order, extra);
+    fillWordTables(dictionary, order, extra);
+    fillEdgeTables(order, extra);
     fillFrameTables(dictionary, extra);
     // The lemma entries as the image orders them; their notes were the
     // image's to report.
@@ -493,11 +525,11 @@
     fillExceptionTables(dictionary, lemmas, tables, extra);
     extra.fromEdition = dictionary.fromEdition;
     extra.hasTagCounts = dictionary.hasTagCounts;
-    fillEditionTables(dictionary, extra);
+    fillEditionTables(dictionary, order, extra);
     fillHypernymSpans(tables, extra);
     fillGlossTexts(dictionary, extra);
-    fillSenseNumbers(dictionary, lemmas, extra);
-    fillWordPool(dictionary, extra);
+    fillSenseNumbers(lemmas, order, extra);
+    fillWordPool(order, extra);
     return extra;
 }
 
